Loading the organisation form, or its country and city lists, takes several requests in a row. If the user signs out, or changes role, client or server, between two of them, the remaining requests go out under whatever session is current by then. The result can mix two sessions, and the old organisation's info id can be kept for the new one. Each such load should belong to the session in which its requests start. If that session ends before the load is finished, the load should give its usual empty result and log why, instead of partial or mixed data.

The saves already have a firm rule about sessions: they carry an `api::WriteSession`, and every request of a save goes out under it. The loads do not follow that rule consistently. `fetchOrganizationSettings` reads AD_Org with `api::authorizedGet`, which uses whatever token is current, and only afterwards calls `api::WriteSession::signedIn()` for the AD_OrgInfo read. It then goes back to `api::authorizedGet` for the C_Location row. `fetchLookup` uses `api::authorizedGet` for its pages.

Each of those calls is a `co_await`, so other code runs in between. A log-out followed by another sign-in, or a change of role, client or server, can happen while a request is out. `orgId` is kept in a local so that both AD_Org and AD_OrgInfo are asked about the same organisation, but nothing keeps the session the same. The organisation number can therefore belong to one session while the token used to ask about it belongs to the next.

Take organisation 11 in session A. The AD_Org request goes out, the user signs out, and session B is in place when the answer arrives with status 200. Under the present lines, `session` is created only at that point, so it is B's session, and `_fetchOrgInfoByOrgId(11, session)` asks B's server about A's organisation. Whatever comes back is combined with the AD_Org row read for A. If B may not see organisation 11 and gets no row, the form would probably show A's name with empty tax data.

The uid is the more lasting problem. When the info row carries one, the load stores it in `POS::orgInfoUid`, and `OrgWriteTarget::signedIn()` copies that value into the next save. A load begun in A can therefore leave an id in B's ticket data, and a save in B would then take it as already known. The saves explicitly avoid touching the next session's values, so the load should be just as careful.

The lookups have the same weakness in another form. The end point getters compute their text from the current base URL on every call, so `page(skip)` follows a change of server. If the first 100 countries come from one server and the server changes before the second page, the request with a skip of 100 goes to the other server. Its rows are then appended to the same list. Under the new lines, the end of the session is noticed as soon as the outstanding page returns, and the caller gets an empty list.

`WriteSession` is the right tool even though its name speaks of writes. The AD_OrgInfo read already uses it, its `get` follows a silent renewal of its own session's token, and `ended()` answers exactly the question I have. Comparing `Token::authorization` before and after each wait would be wrong, because a normal renewal changes the token while the session lasts. Such a check would drop perfectly good loads.

The load needs a stricter rule than a save. A save stops when a step is refused for its token after its session ended, because its earlier writes have happened and their results are still worth reporting. A load has no such results. A 200 that arrives after the session ended still describes a session nobody is in any more, so the status must not matter. I therefore want a separate exception, `LoadOutlivedItsSession`, rather than reusing `RefusedAfterItsSession`, whose name and meaning concern a refused token.

The check belongs in one helper, `getStep`, next to `putStep`. It sends the GET under the given session and then calls `endIfLoadOutlived`. It also has to deal with a request that fails by throwing. If a connection error arrives after the session has ended, that is the same situation as a late answer, so the handler checks the session first and rethrows the original error only while the session lasts. The cost is that the log then names the end of the session instead of the connection error, which I accept because the load is void either way.

The place where the session is taken matters. In both functions it has to come after the sign-in is settled, since `usuarioAuth` may itself sign in again. In `fetchOrganizationSettings` I take it beside `orgId`, with no wait between the two, so that number and session belong together. A session that changes while `usuarioAuth` is still running does no harm, because the organisation and the session are both read afterwards.

The info read keeps calling `_fetchOrgInfoByOrgId`, because `_resolveOrgInfoUU` probably relies on it in its present form and a save has different needs. I put `endIfLoadOutlived(session)` right after its `co_await`, ahead of the `info.failed` test and of the store into `POS::orgInfoUid`. With the example above, organisation 11 never gets that far: `getStep` throws on the AD_Org answer and the caller receives no record. If the session ends one step later, during the AD_OrgInfo read, the check there stops the load before the uid is stored.

The address read needs extra care because it has its own handler. That handler turns any `std::exception` into an unread address, with `addressUnread = !haveLocation`, and the load goes on. If the session ended during that read, the present code would hand over a complete-looking record of the ended session. So I add a handler for `LoadOutlivedItsSession` above the general one that simply rethrows, and the outer handler logs it once. An ordinary address failure within a living session still gives a record with the address marked unread.

Callers need no adaptation. The form's state code already receives an optional record and plain lists, and an absent record or an empty list is what it gets today when a read fails. While the session lasts, the URLs, the content type and the answers are handled as before. In particular, a failed page still leaves the pages before it in the list, as the comment beside that test says. What a caller can notice is an empty result with an error line in the log when the session ends midway.

Two smaller things follow. Nothing in the three replaced reads needs `api::authorizedGet` any longer, so the include of `API/authorized_request.h` can go; `api::WriteSession` comes with the service's own header. The comments at the top of the file and above `fetchOrganizationSettings` describe what an interrupted operation gives, so they have to mention this case too.

Tests should end the session while a chosen request is outstanding. For the record, I would do this once for each of the three reads, expect no record each time, and check that `POS::orgInfoUid` keeps the next session's value. For a lookup, ending the session during the second page should give an empty list and send no third request. A counterpart should let a token expire and be renewed in the middle of a load, and expect the full result, because that guards against treating a renewal as the end of a session.

@@ -4,11 +4,12 @@
  * and turn answers into Json records. A save carries an OrgWriteTarget by value, so its requests
  * go out under the session it began with; signedIn copies the shared Token and POS values into
  * that target. A 401 met after that session ended travels as an exception up to the operation,
- * which reports it in its result. The two lookups share one paging loop.
+ * which reports it in its result. The two lookups share one paging loop. The load of the form and
+ * the lookups also send all their requests under one session; when it ends before they are
+ * through, they drop what they read and give their empty value.
  */
 #include "views/Home/settings/org_settings_service.h"
 
-#include "API/authorized_request.h"
 #include "API/end_points.h"
 #include "API/pos.h"
 #include "API/server_read.h"
@@ -52,6 +53,40 @@
 {
     if (answer.status == 401 && session.ended())
         throw RefusedAfterItsSession();
+}
+
+// A load whose session ended before it was through: what it read belongs to
+// a session nobody is in any more, so all of it is dropped.
+class LoadOutlivedItsSession : public std::runtime_error
+{
+public:
+    LoadOutlivedItsSession()
+        : std::runtime_error("la sesión terminó durante la lectura; se descartó lo leído")
+    {}
+};
+
+// Looks at no status, unlike the check of a save: a save's earlier steps have been made and are
+// worth reporting, while a good answer that comes too late is of no use to the next session.
+void endIfLoadOutlived(const api::WriteSession &session)
+{
+    if (session.ended())
+        throw LoadOutlivedItsSession();
+}
+
+// One GET of a load, under the session the load began in. Once that session has ended, an answer
+// and a failed request alike come out as LoadOutlivedItsSession.
+QCoro::Task<HttpResponse> getStep(api::WriteSession session, QUrl url)
+{
+    try {
+        QCoro::Task<HttpResponse> reading = session.get(url, kReadType);
+        HttpResponse answer = co_await std::move(reading);
+        endIfLoadOutlived(session);
+        co_return answer;
+    } catch (const std::exception &) {
+        endIfLoadOutlived(session);
+        // The session lasts, so the failure is the request's own.
+        throw;
+    }
 }
 
 // One PUT of a save, under the sign-in the save began with.
@@ -108,10 +143,15 @@
     QList<LookupRecord> out;
     try {
         co_await usuarioAuth(context);
+        // Taken once, after the sign-in is settled, so that every page is asked for under the same
+        // session: `page` follows a change of server, and the rows of two servers must not end up
+        // in one list.
+        const api::WriteSession session = api::WriteSession::signedIn();
         qint64 skip = 0;
         for (;;) {
             const QUrl url = page(skip);
-            const HttpResponse r = co_await api::authorizedGet(url, kReadType);
+            QCoro::Task<HttpResponse> reading = getStep(session, url);
+            const HttpResponse r = co_await std::move(reading);
             // A status failure keeps the pages read so far: if the third page fails, the rows of
             // the first two are still given.
             if (r.status != 200) {
@@ -237,7 +277,7 @@
 
 // Three reads in a row: AD_Org, then AD_OrgInfo, whose C_Location_ID leads to the address. A
 // failure in the first two gives nothing; one in the third gives a record with the address marked
-// unread.
+// unread. All three go out under one session, and its end during any of them gives nothing.
 QCoro::Task<std::optional<OrgSettingsRecord>> fetchOrganizationSettings(ScreenContext context)
 {
     const QString tag = QStringLiteral("fetchOrganizationSettings");
@@ -247,12 +287,15 @@
             CurrentLogMessage::add(QStringLiteral("fetchOrganizationSettings: organizacion no definida"), tag, kError);
             co_return std::nullopt;
         }
-        // Kept in a local because the waits below let other code run: both AD_Org and AD_OrgInfo
-        // must be asked for the same organisation.
+        // Kept in locals because the waits below let other code run: both AD_Org and AD_OrgInfo
+        // must be asked for the same organisation, and under the session it belongs to. No wait
+        // may come between these two lines.
         const qint64 orgId = *Token::organizationId;
+        const api::WriteSession session = api::WriteSession::signedIn();
         const QUrl url
             = query::Url(EndPoints::adOrg()).filter(QStringLiteral("AD_Org_ID eq ") + QString::number(orgId)).url();
-        const HttpResponse r = co_await api::authorizedGet(url, kReadType);
+        QCoro::Task<HttpResponse> readingOrg = getStep(session, url);
+        const HttpResponse r = co_await std::move(readingOrg);
         if (r.status != 200) {
             CurrentLogMessage::add(QStringLiteral("fetchOrganizationSettings AD_Org: ") + serverread::statusAndBody(r),
                                    tag, kError);
@@ -266,9 +309,11 @@
         }
         const Json org = rows.front();
 
-        const api::WriteSession session = api::WriteSession::signedIn();
         QCoro::Task<orgsettings::OrgInfoRead> reading = orgsettings::_fetchOrgInfoByOrgId(orgId, session);
         const orgsettings::OrgInfoRead info = co_await std::move(reading);
+        // Must precede the store of the row's uid in POS below: there it would pass for the next
+        // session's own, and a save of that session would write to this organisation's row.
+        endIfLoadOutlived(session);
         // Unread, the tax id, check digit, phone, e-mail and address would
         // show empty and a save would write the typed tax id over the
         // server's: the form says it could not load instead.
@@ -293,7 +338,8 @@
             // Its own handler keeps an address failure from reaching the outer one, which would
             // drop the name and tax data already read.
             try {
-                const HttpResponse lr = co_await api::authorizedGet(locationUrl, kReadType);
+                QCoro::Task<HttpResponse> readingLocation = getStep(session, locationUrl);
+                const HttpResponse lr = co_await std::move(readingLocation);
                 if (lr.status == 200) {
                     const Json answer = serverread::decodeUtf8(lr);
                     if (!answer.is_object())
@@ -305,6 +351,10 @@
                                                + serverread::statusAndBody(lr),
                                            tag, kError);
                 }
+            } catch (const LoadOutlivedItsSession &) {
+                // No address failure: the name and tax data are the ended session's too, so this
+                // one goes on to the outer handler.
+                throw;
             } catch (const std::exception &e) {
                 CurrentLogMessage::add(QStringLiteral("fetchOrganizationSettings C_Location: ") + exceptionText(e), tag,
                                        kError);
